The random walk over the radio faces promises held knobs, but it only makes single clicks on areas picked at random. Up and down steps largely cancel out, so a standby seldom goes through a long run in one direction. That matters because the end of a MHz or of the band is where a fraction step could carry into the MHz, or a whole step could disturb the fraction. Make the walk hold knobs for up to about a full turn, and test each face with full turns of either knob, in both directions, between steps of the other. Check after each click, and have failures say which knob was turning.

The header comment lists held knobs among the things the walk does, yet the loop has no branch for them. A roll below 9 changes a simulator frequency or the avionics switch. Any other roll clicks one area, chosen with `pick(isNav(face) ? 7 : 8)`. Nothing keeps a knob moving in the same direction for more than one click, except by chance.

This weakens the most interesting claim in the header, that a fraction step never moves the MHz and a whole step never moves the fraction. In the middle of the band that claim is easy to satisfy. It can only go wrong at an end: at the last fraction of a MHz for the fraction knob, and at the first or last MHz of the band for the whole knob.

A walk that is equally likely to step up and down drifts slowly. It also spreads its clicks over the four faces and over areas such as `Transfer` and `Power`. A COM MHz has 40 channels, so crossing its end from the middle takes about twenty net steps the same way. Single random clicks can get there, but not often and not by design.

Take a COM standby of 118.950, which as a channel in kHz is 118950. One `FractionUp` gives 118.975, and the existing comparison sees 118 before and 118 after. The walk may then pick `WholeDown` or another face, and the end of the MHz is never tried. With the knob held for 41 clicks, the second click already starts from 118.975. If that click carried to 119.000, the comparison would see 119 against 118 and fail.

The whole knob has the same weakness. At 136.500 a `WholeUp` has no higher MHz to go to, and the check wants the remainder 500 both before and after. The COM band has 19 MHz, so a hold of 20 clicks goes past its end from any starting point. For NAV the numbers are smaller, 10 MHz of 20 channels, but the reasoning is identical.

I put the holding into a helper, `hold`, on the fixture. It clicks one area a given number of times and runs `checkSends` and `checkStandbys` after each click. The panel host has a `hold` of its own, but it takes a gauge, a point and a number of cycles. Between the cycles it would let me look at the panel only through a cycle observer, and without one two wrong steps that cancel each other would go unnoticed. `RadioPanel::click` names the area directly and runs one update by default, so every intermediate standby can be checked.

The length of a hold comes from the band, through `clicksPerTurn`. For a fraction knob it is the MHz divided by the grid. For a whole knob it is the number of MHz from the lowest to the highest. The grid is the finest step a channel can make, so if a face steps more coarsely, the same number of clicks simply goes round further. Deriving the count saves writing separate click limits for COM and NAV.

In the walk, rolls 9 to 11 now hold a knob for between one click and one click more than a turn. This branch leaves `area` empty, so the loop then runs its usual update and its usual checks without comparing halves again. That is right, because `hold` has already compared them click by click, and the extra update is like the panel running on after the knob is let go. The random sequence of each seed changes, which is acceptable since no check depends on a particular sequence.

The walk alone still leaves it to chance where a hold starts. So I also want a systematic test for each face, `KnobSweep`. It turns one knob for a full turn plus a click, steps the other knob once, and repeats this for as many steps as the other knob has in its own turn. Four pairs cover both knobs in both directions. For a COM face this comes to 19 times 42 clicks plus 40 times 21 clicks, and the same again downwards, 3276 in all. A NAV face needs 920.

The sweep needs the same checks as the walk but a different parameter, a face instead of a seed. For that reason the checks move to a plain fixture, `RadioChecks`, and both suites derive from it together with `WithParamInterface`. The alternative is a loop over faces inside a seeded test, but that would repeat the same sweep for every seed and would show which face failed only in the messages. The `RandomWalk` suite keeps its name and its seeds. For the sweep I pass faces as `std::string`, so the parameter prints as readable text instead of a pointer.

I deliberately do not assert whether a knob wraps at its end or stops there. The promise in the header is only that the other half stays put and the result is a channel, and both behaviours satisfy it. The displays expected for particular steps are what `expectSteps` is for. It follows that the sweep does not prove that a knob moves at all. To make the sweep worthwhile, it clicks `Power` first when the face shows no standby, since a dark radio probably ignores its knobs.

The first click of a sweep has no recorded standby to compare with, because `previous_` starts empty. `checkStandbys` handles this already: it skips the comparison and records the channel. The extra click beyond the full turn makes up for that first one. After that, every click in the sweep is compared with the one before, including the single steps of the other knob, because they go through `hold` as well.

The comparison itself does not change in meaning. The two conditions on `Area` become `isFractionStep` and `isWholeStep`, since `clicksPerTurn` needs the same distinction. `checkStandbys` now takes the clicked face as a `std::string`, because the sweep has one. The walk still passes its character pointer, which converts, so the face comparison gives the same answer as before.

A failure in a long run must be easy to place. When a check fails fatally inside `hold`, it stops at once and adds the face, the area by name, and which click of how many it was. The walk still reports its seed and step after that. In the sweep, `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken turn, so one defect does not produce thousands of messages.

@@ -1,5 +1,7 @@
-// Random walks over all four faces: clicks on every area, draws skipped, held knobs, avionics
-// switched, and the simulator's frequencies overwritten with anything a host might hand over.
+// Random walks over all four faces: clicks on every area, draws skipped, knobs held for up to a
+// full turn and a click, avionics switched, and the simulator's frequencies overwritten with
+// anything a host might hand over. Then sweeps of each face: one knob turned all the way round
+// between the steps of the other.
 // Whatever happens, a standby is a channel of its band, a send names a channel of its band, and
 // a fraction step never moves the MHz nor a whole step the fraction.
 #include <gtest/gtest.h>
@@ -66,7 +68,35 @@
 const char* const kFaces[] = {"COM1", "COM2", "NAV1", "NAV2"};
 const ID32 kTokens[] = {tok::kCom1Frequency, tok::kNav1Frequency, tok::kNav2Frequency};
 
-class RandomWalk : public ::testing::TestWithParam<unsigned> {
+// In the order of Area.
+const char* const kAreaNames[] = {"Transfer",   "WholeDown", "FractionDown", "WholeUp",
+                                  "FractionUp", "Power",     "Pull",         "Spacing"};
+
+constexpr Area kKnobs[] = {Area::WholeDown, Area::FractionDown, Area::WholeUp, Area::FractionUp};
+
+// The knob turned all the way round, and the one stepped once after each turn.
+constexpr Area kSweeps[][2] = {{Area::FractionUp, Area::WholeUp},
+                               {Area::FractionDown, Area::WholeDown},
+                               {Area::WholeUp, Area::FractionUp},
+                               {Area::WholeDown, Area::FractionDown}};
+
+bool isFractionStep(Area area) {
+  return area == Area::FractionUp || area == Area::FractionDown;
+}
+
+bool isWholeStep(Area area) {
+  return area == Area::WholeUp || area == Area::WholeDown;
+}
+
+// The clicks that take a knob once round at the band's finest step: COM has 19 MHz of 40
+// channels each, NAV 10 MHz of 20.
+int clicksPerTurn(Area knob, const Band& band) {
+  if (isFractionStep(knob)) return static_cast<int>(band.perMegahertz / band.grid);
+  return static_cast<int>(band.highest / band.perMegahertz - band.lowest / band.perMegahertz) + 1;
+}
+
+// A panel with the checks that hold after every draw, whatever was clicked before.
+class RadioChecks : public ::testing::Test {
  protected:
   void checkSends() {
     for (const Event& event : panel_.events()) {
@@ -80,7 +110,7 @@
   }
 
   // The standby of every face, also while it is dark (its callback's value).
-  void checkStandbys(const char* clickedFace, std::optional<Area> area) {
+  void checkStandbys(const std::string& clickedFace, std::optional<Area> area) {
     for (const char* face : kFaces) {
       const Band& band = bandOf(face);
       const int depth = depthsOf(face).standby;
@@ -91,22 +121,40 @@
       if (!text.empty()) {
         ASSERT_EQ(channelOfText(text, band), channel) << face << " shows " << text;
       }
-      if (face == std::string(clickedFace) && area && previous_[face]) {
+      if (face == clickedFace && area && previous_[face]) {
         const long before = *previous_[face];
-        if (*area == Area::FractionUp || *area == Area::FractionDown) {
+        if (isFractionStep(*area)) {
           ASSERT_EQ(channel / band.perMegahertz, before / band.perMegahertz) << face;
         }
-        if (*area == Area::WholeUp || *area == Area::WholeDown) {
+        if (isWholeStep(*area)) {
           ASSERT_EQ(channel % band.perMegahertz, before % band.perMegahertz) << face;
         }
       }
       previous_[face] = channel;
+    }
+  }
+
+  // A knob kept turning one way: a draw and every check after each click, so that a wrong step
+  // is caught even when a later one would make up for it.
+  void hold(const std::string& face, Area knob, int clicks) {
+    for (int click = 1; click <= clicks; ++click) {
+      panel_.click(face, knob);
+      checkSends();
+      checkStandbys(face, knob);
+      if (HasFatalFailure()) {
+        ADD_FAILURE() << face << " " << kAreaNames[static_cast<int>(knob)] << " click " << click
+                      << " of " << clicks;
+        return;
+      }
     }
   }
 
   RadioPanel panel_;
   std::map<std::string, std::optional<long>> previous_;
 };
+
+class RandomWalk : public RadioChecks, public ::testing::WithParamInterface<unsigned> {};
+class KnobSweep : public RadioChecks, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(RandomWalk, EveryStandbyShownAndEveryFrequencySentIsAChannelOfItsBand) {
   std::mt19937 random(GetParam());
@@ -125,6 +173,10 @@
       }
     } else if (roll < 9) {
       panel_.set(tok::kAvionicsMaster, pick(3) == 0 ? 0.0 : 1.0);
+    } else if (roll < 12) {
+      // Let go after at most one click more than a full turn; each click is checked in hold.
+      const Area knob = kKnobs[pick(static_cast<int>(std::size(kKnobs)))];
+      hold(face, knob, 1 + pick(clicksPerTurn(knob, bandOf(face)) + 1));
     } else {
       area = static_cast<Area>(pick(isNav(face) ? 7 : 8));
       // Now and then two clicks come between draws; they count as a step of neither kind.
@@ -147,4 +199,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomWalk, ::testing::Values(1u, 2u, 3u, 20261208u));
 
+// Whether a knob wraps or stops at its end is not asked here, only that the other half stays.
+TEST_P(KnobSweep, AFullTurnOfOneKnobNeverMovesTheHalfOfTheOther) {
+  const std::string face = GetParam();
+  const Band& band = bandOf(face);
+  if (panel_.standby(face).empty()) panel_.click(face, Area::Power);
+  for (const auto& [turned, stepped] : kSweeps) {
+    for (int step = 0; step < clicksPerTurn(stepped, band); ++step) {
+      // One click more than a turn, so that the end is passed from wherever the turn starts.
+      ASSERT_NO_FATAL_FAILURE(hold(face, turned, clicksPerTurn(turned, band) + 1));
+      ASSERT_NO_FATAL_FAILURE(hold(face, stepped, 1));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, KnobSweep, ::testing::Values("COM1", "COM2", "NAV1", "NAV2"));
+
 }  // namespace
